REGDEL cannot remove a registry key that still has subkeys. The store refuses such a key, so a user of the command window has to delete every subkey by hand, deepest first, before the key itself goes. Let REGDEL take an optional second argument that, when true, removes the key together with everything below it. It must never empty a whole root. If some key cannot be removed, it should stop there and return false. A path that names no existing key should be treated as it is without the argument, and calls with one argument must give the results they give today.

REGDEL is registered with a minimum and a maximum of one argument, and its lambda simply hands the text of that argument to `regdel`. That function takes the root off the path, calls `deleteKey` with the rest, and if this fails it tries the last segment as a value name in the key above. Neither step does anything about subkeys.

The limit comes from the store. `RegistryStore::deleteKey` is declared to refuse a key that still has subkeys, and to refuse the root. That is a sensible rule for a single operation, and the comment in `regdel` already lists it as one of the reasons for `deleteKey` to fail. The consequence is that someone in the command window who wants to clear a small tree has to know its whole shape and issue one REGDEL per key, from the bottom up.

Take a key `Del` under HKCU with one subkey `Leaf`. Today `REGDEL("HKCU\Del")` gives `rest` the value `Del`, and `deleteKey` refuses it because of `Leaf`. Then `lastIndexOf` gives -1, so `keyPath` is empty, and `deleteValue` looks for a value named `Del` directly in the root. Normally there is none, and the result is false with nothing removed.

There is a further reason not to build on that fallback. If the root did hold a value called `Del`, the same call would remove that value and return true, while the key stayed. For the one-argument form I leave this as it is, because callers may depend on it. For a request to remove a whole tree it would be a misleading success, so once the key is known to exist, the value must not be tried at all.

The question is where to put the option. The obvious place would be a third parameter of `Registry::regdel`, but that signature belongs to the header, and the need arises in the expression function rather than in C++ callers. A file-local function, `deleteWithSubkeys`, is enough: REGDEL calls it when its second argument is true and keeps calling `regdel` otherwise. It takes a store pointer with the same meaning as in `regdel`, where null stands for the process's store.

I also do not want to relax `deleteKey` itself or make the deep removal the default. The refusal protects a user who mistypes a path or forgets what lies below a key, and the tests of the registry functions expect `regdel` to return false for some paths. An explicit second argument keeps that protection and makes the destructive form a deliberate choice. Reading it with `toBool` means that a logical true or a non-zero number switches it on, just as `toBool` is declared.

The removal itself is a short recursion in `deleteTree`. It asks the store for the subkeys of a key, removes each of them in the same way, and then calls `deleteKey` on the key, which by then has no subkeys left. This order is forced by the store's rule. It takes the names straight from `subkeys` and not from `regenum`, because a listing meant for display may well limit or tidy names, and a deletion needs exactly the names the store keeps.

With the new form, `REGDEL("HKCU\Del", .T.)` finds that `Del` exists and gets the single name `Leaf`. It descends to `Del\Leaf`, which has no subkeys, and deletes it. After that `deleteKey` accepts `Del`, and the result is true. The same path with one argument, or with a false second argument, still goes through `regdel` and returns false as before.

The root needs care, because a recursion started there would clear everything below it before `deleteKey` finally refused the root. For `HKCU\` the rest of the path is empty, so `deleteWithSubkeys` passes the call to `regdel` and no subkey is touched. A path such as `HKCU\\` is less obvious: its rest is a lone backslash, which the store might well read as the root. I therefore strip trailing backslashes before I test for an empty key path. This also makes `HKCU\Del\` mean the key `Del`.

When the path names no existing key, the second argument has nothing to act on, and the path may still name a value. Handing the original path to `regdel` gives exactly the one-argument result: a value is deleted if it is there, and otherwise the answer is false. An unknown root, or a path with no backslash at all, returns false before the store is asked for anything.

A tree is removed through several store calls, so it is not one atomic step. Another process can create a subkey after the names have been read, and `deleteKey` will then refuse the parent. In that case `deleteTree` stops at the first failure and returns false, and the keys already removed stay removed. I prefer this to carrying on, because the caller learns that the key is still there and can repeat the call. Undoing the earlier steps would mean saving and rewriting values, which is out of proportion here.

Both `locate` and `regdel` contain the same opening: find the first backslash, look up the root, and give up if either is missing. The new function would be a third copy, so I move that opening into `splitPath`, which returns the root and the rest of the path. The comment about `HKCU\` being accepted and `HKCU` alone being refused moves with it. For the two existing functions the conditions and the early results are unchanged: `locate` still returns `std::nullopt` and `regdel` still returns false.

The comment at the top says that `regdel` splits the path itself, which stops being true, so it has to describe the shared split and the deep removal. The comment about existing keys winning over values in `locate` stays correct as it stands. The fallback comment in `regdel` stays correct too, because the order of its attempts does not change.

Tests should go through the function library, because the option exists only there, with the process's store pointed at a temporary file. They should build a key with values and at least two levels of subkeys, check that one argument returns false and leaves it whole, and then check that a true second argument removes all of it but not a sibling key. Further cases are the root with one and with two backslashes, where the keys below must survive, a value path with the argument true, and a missing path, which must return false.

@@ -1,10 +1,11 @@
 /*
  * Turns one textual path and the program's own values into operations on a RegistryStore, and
  * stored bytes back into values. regread, regwrite and regenum pass their path through locate,
- * which settles whether its last segment is a key or a value name; regdel splits the path itself
- * because it has to try both. encode and decode hold the byte formats and must change together, or
- * what regwrite stores will no longer read back. No state is kept here: each call works on the
- * store it is handed, or on the process's store.
+ * which settles whether its last segment is a key or a value name. regdel uses splitPath alone,
+ * because it has to try both, and so does deleteWithSubkeys, which removes a key together with all
+ * keys below it. encode and decode hold the byte formats and must change together, or what regwrite
+ * stores will no longer read back. No state is kept here: each call works on the store it is
+ * handed, or on the process's store.
  */
 #include "system/registry.h"
 
@@ -27,49 +28,13 @@
 
 RegistryStore& storeOf(RegistryStore* store) { return store ? *store : RegistryStore::instance(); }
 
-// Binary data and texts stored by other programs need not be UTF-8: such bytes are kept
-// one to one rather than replaced.
-QString bytesToText(const QByteArray& bytes)
-{
-    // One invalid byte switches the whole text to Latin-1, where each byte becomes one character:
-    // the bytes 41 FF come out as "A" followed by the character 255. The error state is only
-    // meaningful after decode has run.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
-}
-
-QString textUpToZero(const QByteArray& data)
-{
-    // Bytes after the first zero are ignored, so "abc", zero, "xyz" reads as "abc". Data with no
-    // zero at all is taken whole.
-    const int zero = data.indexOf('\0');
-    return bytesToText(zero < 0 ? data : data.left(zero));
-}
-
-QByteArray dword(quint32 number)
-{
-    // The byte order is fixed as little-endian whatever the processor, to match the DWord branch
-    // of decode.
-    QByteArray data(4, '\0');
-    qToLittleEndian(number, data.data());
-    return data;
-}
-
-QByteArray zeroTerminated(const QString& text)
-{
-    QByteArray data = text.toUtf8();
-    data.append('\0');
-    return data;
-}
-
-QString numberText(const Decimal& number) { return number.toShortest(globals().point); }
-
-}   // namespace
-
-QString Registry::unreadableMarker() { return QString(QChar(0)) + QStringLiteral("unreadable type"); }
-
-std::optional<Registry::Location> Registry::locate(const QString& path, const RegistryStore& store)
+struct PathParts {
+    RegistryStore::Root root;
+    QString rest;   // all that follows the first backslash; "" for the root itself
+};
+
+// Takes the root off a path; nothing when the path does not begin with a known one.
+std::optional<PathParts> splitPath(const QString& path)
 {
     // A backslash is required even to name a root: "HKCU\" is accepted, "HKCU" alone is not.
     const int slash = path.indexOf(QLatin1Char('\\'));
@@ -78,7 +43,89 @@
     const std::optional<RegistryStore::Root> root = RegistryStore::rootFromName(path.left(slash));
     if (!root)
         return std::nullopt;
-    Location location {*root, path.mid(slash + 1), QString(), false};
+    return PathParts {*root, path.mid(slash + 1)};
+}
+
+// Binary data and texts stored by other programs need not be UTF-8: such bytes are kept
+// one to one rather than replaced.
+QString bytesToText(const QByteArray& bytes)
+{
+    // One invalid byte switches the whole text to Latin-1, where each byte becomes one character:
+    // the bytes 41 FF come out as "A" followed by the character 255. The error state is only
+    // meaningful after decode has run.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+QString textUpToZero(const QByteArray& data)
+{
+    // Bytes after the first zero are ignored, so "abc", zero, "xyz" reads as "abc". Data with no
+    // zero at all is taken whole.
+    const int zero = data.indexOf('\0');
+    return bytesToText(zero < 0 ? data : data.left(zero));
+}
+
+QByteArray dword(quint32 number)
+{
+    // The byte order is fixed as little-endian whatever the processor, to match the DWord branch
+    // of decode.
+    QByteArray data(4, '\0');
+    qToLittleEndian(number, data.data());
+    return data;
+}
+
+QByteArray zeroTerminated(const QString& text)
+{
+    QByteArray data = text.toUtf8();
+    data.append('\0');
+    return data;
+}
+
+QString numberText(const Decimal& number) { return number.toShortest(globals().point); }
+
+bool deleteTree(RegistryStore& store, RegistryStore::Root root, const QString& keyPath)
+{
+    // The store refuses a key that still has subkeys, so the deepest keys go first. The first
+    // failure ends the work; what has been deleted by then stays deleted.
+    const std::optional<QStringList> names = store.subkeys(root, keyPath);
+    if (!names)
+        return false;
+    for (const QString& name : *names) {
+        if (!deleteTree(store, root, keyPath + QLatin1Char('\\') + name))
+            return false;
+    }
+    return store.deleteKey(root, keyPath);
+}
+
+// REGDEL with a true second argument: the key goes together with everything below it.
+bool deleteWithSubkeys(const QString& path, RegistryStore* store)
+{
+    RegistryStore& registry = storeOf(store);
+    const std::optional<PathParts> parts = splitPath(path);
+    if (!parts)
+        return false;
+    // Closing backslashes are dropped first, so that no spelling of the root passes for a key.
+    QString keyPath = parts->rest;
+    while (keyPath.endsWith(QLatin1Char('\\')))
+        keyPath.chop(1);
+    // A root is never emptied, and a path that names no key may still name a value: both are left
+    // to regdel. Once the key exists, a value of the same name is not tried.
+    if (keyPath.isEmpty() || !registry.keyExists(parts->root, keyPath))
+        return Registry::regdel(path, &registry);
+    return deleteTree(registry, parts->root, keyPath);
+}
+
+}   // namespace
+
+QString Registry::unreadableMarker() { return QString(QChar(0)) + QStringLiteral("unreadable type"); }
+
+std::optional<Registry::Location> Registry::locate(const QString& path, const RegistryStore& store)
+{
+    const std::optional<PathParts> parts = splitPath(path);
+    if (!parts)
+        return std::nullopt;
+    Location location {parts->root, parts->rest, QString(), false};
     // An existing key wins over a value of the same name. For "HKCU\A\B", if the key A\B exists,
     // valueName stays empty and the path means that key's default value; otherwise it means the
     // value B of the key A.
@@ -206,21 +253,18 @@
 bool Registry::regdel(const QString& path, RegistryStore* store)
 {
     RegistryStore& registry = storeOf(store);
-    const int slash = path.indexOf(QLatin1Char('\\'));
-    if (slash < 0)
+    const std::optional<PathParts> parts = splitPath(path);
+    if (!parts)
         return false;
-    const std::optional<RegistryStore::Root> root = RegistryStore::rootFromName(path.left(slash));
-    if (!root)
-        return false;
-    const QString rest = path.mid(slash + 1);
+    const QString& rest = parts->rest;
     // deleteKey fails for a missing key, for the root and for a key that has subkeys; in each case
     // the last segment is then tried as a value name in the key above. For "HKCU\A\B" that means
     // first the key A\B, then the value B of A.
-    if (registry.deleteKey(*root, rest))
+    if (registry.deleteKey(parts->root, rest))
         return true;
     const int last = rest.lastIndexOf(QLatin1Char('\\'));
     const QString keyPath = last < 0 ? QString() : rest.left(last);
-    return registry.deleteValue(*root, keyPath, rest.mid(last + 1));
+    return registry.deleteValue(parts->root, keyPath, rest.mid(last + 1));
 }
 
 int Registry::regenum(QList<ValueList>& adim, const QString& path, bool values, RegistryStore* store)
@@ -273,6 +317,11 @@
     library.add(QStringLiteral("REGWRITE"), 2, 3, [](const ValueList& args, ExpressionContext*) {
         return Value(regwrite(args.at(0).toText(), args.at(1), args.size() > 2 && args.at(2).toBool()));
     });
-    library.add(QStringLiteral("REGDEL"), 1, 1,
-                [](const ValueList& args, ExpressionContext*) { return Value(regdel(args.at(0).toText())); });
-}
+    library.add(QStringLiteral("REGDEL"), 1, 2, [](const ValueList& args, ExpressionContext*) {
+        const QString path = args.at(0).toText();
+        // Without a true second argument a key that has subkeys is refused.
+        if (args.size() > 1 && args.at(1).toBool())
+            return Value(deleteWithSubkeys(path, nullptr));
+        return Value(regdel(path));
+    });
+}
